The background tests mostly follow the path where a helper finds what it needs. They say little about calls that should place nothing, keep a widget as it is, or fall back to a default. Please cover those outcomes: a background value meant for the other helper, a skin lacking its script or its layout, a nil record, a wife without a dress, and servant and room dresses whose file is missing. Also pin the shared stage 1 background and the badge child that appears from stage 4. A regression there would put a wrong background on screen without any test here noticing.

The helpers under test make small decisions: which field value selects a background, whether a skin is complete enough to build, and whether a dress file exists. The double background test goes straight from sizing `n1` and `n2` to a call that selects the double background with 1000. In those lines nothing shows what happens with a value that should not select it, so a helper that ignored the value and always placed its actors would still satisfy them.

The header describes the two player background helpers by their numbers: 1000 selects `dealUserDynamic` and 1101 selects `dealUserDynamic1`. The most likely mix-up is one helper reacting to the number of the other, so I want that case on both sides. For `dealUserDynamic` I pass three records to fresh nodes: one with `beijing` at 1101 and `setbj` at 0, one with `setbj` at 1, and one with neither field. After each call both nodes must have no children and no stored actor.

Checking the child count alone is not enough there. A helper could skip `addChild` and still write the actor or the atlas path onto the node, and later code that reads the stored path would then find one for an actor that was never placed. So I check `kActorKey` and `kActorAtlasKey` as well. Since the same three expectations are needed in two tests, they belong in a small function, `expectUntouched`, next to `actorOf`.

There is a second side to placing nothing: a node that already carries an actor must keep it. At the end of the double background test, `n3` holds one actor from a call with 1000. I call the helper again with `beijing` at 0 and expect still one child and the same pointer from `actorOf`. This does not conflict with the behaviour where repeated calls with 1000 add further actors, because here the value does not select the background.

For `dealUserDynamic1` the mirrored case goes at the end of the single background test, where `n` already has a layout and an actor, and skin 5 can be built. A call with 1000 must leave the two children alone and must not create a layout. I check the latter through `made()`, which holds five entries at that point: four from the loop and one from the call with the id 5.0. I put this after the trace checks on purpose, so that the existing expectations about the trace do not depend on an additional call.

The fraction 5.5 is the one refused id there, yet the header also requires a script module and a registered layout. These are two separate conditions, and losing either one would go unnoticed. I therefore write a test with two ids that each have one half: 900001 has a stand-in layout but no script, and 900002 has a script but no layout. The text `b8` joins them as an id that is not a number at all. The large ids are chosen because an embedded layout with such a name is very unlikely.

For each of these three ids the header promises one trace line and no other effect. I count the lines after each call instead of once at the end, so that one silent refusal and one double report cannot cancel each other out. I do not compare the text of the messages, because the header fixes the number of lines and not their wording. After the loop `made()` must be empty, which shows that no layout was built and then thrown away.

That test needs a positive end, or it would also pass with a helper that refuses everything. When the missing script for 900001 is registered, the same call on the same node gives two children, one entry in `made()`, and no further trace line. So the refusal comes from the missing script and not from the id itself.

On the dress side, the present test shows a dress record of another player whose file is missing, which ends at `bj2.jpg`. The opposite case is absent in those lines. I add the file `wife/3/skinBg700.jpg` with a size of 600 by 1000 and pass `{id 700, step 3}` together with wife 31, who wears 612 at stage 4. The expected texture is the 700 file at its own size. A setter that always asked the proxy would choose the 612 file instead, and the new check would fail.

The same image then serves two further steps. A nil record must change nothing, even when the dress record passed beside it names a file that exists, so the texture stays at the 700 file. After that, wife 32, for whom the proxy has no dress, must bring back `bj2.jpg` at 720 by 1280. Using one widget throughout matters here: it shows that the default really replaces an earlier picture, which a fresh widget could not show.

Stage 1 deserves its own test because its path ignores the id. With wives 31 and 32 wearing 612 and 613 at stage 1, both images must load `wife/1/skinBg1.jpg`. If the stage rule were lost, the path would become `wife/1/skinBg612.jpg` for the first wife. That file is not registered, so the image would end at the default and the comparison would fail.

The servant and room setters have their own defaults, and the risk is that they are swapped or that the existence check is dropped. I give each setter one dress with a registered file and one without. For the registered file I take the path from `getServantBgUrl` and `getWifeRoomBgUrl`, since this test is about choosing between the dress and the default and not about how the path is spelled. The defaults themselves I write out in full, as the header states them. The servant dress is passed in directly, while the room dress has to come from the wife proxy.

Several tests now need a dressed wife, so the `dynamic_cast` to `MemoryWifeProxy` moves into `wearWifeDress`. The cast to a reference stays, because it throws at once if the proxy is of another type, and the comment about that goes with it. I considered a fixture class that dresses wives in its constructor, but the tests need different dresses, and the existing `Backgrounds` tests each make their own `Environment`. A plain function fits that better and keeps the dress visible in the test that uses it.

The last gap is the stage badge. The header says that the child `xiandinganniu` is shown from stage 4 and hidden below it. I run one badge through stages 1, 3, 4, 5 and 3 again, which covers both sides of the bound and also the return to hidden. A setter that only ever showed the child would pass a single call at stage 4 but fail the last step. I make no claim about the badge texture or the trace here, because no badge files are registered in that environment. A badge without the child is also passed once at stage 4, and it simply has to return and stay childless.

@@ -38,6 +38,21 @@
 // the stored node is of another kind, so callers check the result before using it.
 engine::SkeletalActor::Ptr actorOf(const engine::Node& n) {
   return std::dynamic_pointer_cast<engine::SkeletalActor>(n.nodeValue(kActorKey));
+}
+
+// Puts a dress on a wife in the proxy that the setters ask. The proxy is keyed by the text of the
+// wid. The cast to a reference throws if the proxy is of another type, so a wrong setup fails right
+// here.
+void wearWifeDress(Environment& env, const std::string& wid, const Value& dress) {
+  dynamic_cast<app::MemoryWifeProxy&>(*env.app().facade().getProxy(app::ProxyPaths::wife))
+      .dressed[wid] = dress;
+}
+
+// Expects that no helper has placed or remembered anything on the node.
+void expectUntouched(const engine::Node& n) {
+  EXPECT_TRUE(n.children().empty());
+  EXPECT_FALSE(n.hasValue(kActorKey));
+  EXPECT_FALSE(n.hasValue(kActorAtlasKey));
 }
 
 TEST(BackgroundCases, ThroughTheUiTool) { testing::runUiCases("backgrounds.jsonl"); }
@@ -79,6 +94,13 @@
   auto n2 = engine::Node::create();
   n1->setContentSize({200, 100});
   n2->setContentSize({300, 100});
+  // Other values place nothing, the 1101 of the single background included.
+  for (const Value& data : {record({{"beijing", 1101}, {"setbj", 0}}), record({{"setbj", 1}}),
+                            record({})}) {
+    dealUserDynamic(data, Value(7), Value("b8"), n1, n2);
+    expectUntouched(*n1);
+    expectUntouched(*n2);
+  }
   // The value 1000 selects the double background from either field: here it stands in beijing with
   // setbj at 0, in the next call setbj carries it alone. Ids may be numbers or text, so 7 and b8
   // both become file names.
@@ -115,6 +137,12 @@
   auto n3 = engine::Node::create();
   dealUserDynamic(record({{"beijing", 1000}}), Value(1), Value(2), n3, nullptr);
   EXPECT_EQ(n3->children().size(), 1u);
+
+  // A value that selects nothing leaves the earlier actor in place.
+  const auto kept = actorOf(*n3);
+  dealUserDynamic(record({{"beijing", 0}}), Value(3), Value(4), n3, nullptr);
+  EXPECT_EQ(n3->children().size(), 1u);
+  EXPECT_EQ(actorOf(*n3), kept);
 }
 
 TEST(Backgrounds, SingleBackgroundWithItsLayout) {
@@ -161,6 +189,37 @@
   ASSERT_EQ(env.traceLines().size(), 1u);
   EXPECT_EQ(env.traceLines()[0], "dealUserDynamic1: skin id a number is not a whole number");
   EXPECT_EQ(n->children().size(), 2u);
+
+  // The 1000 of the double background makes neither layout nor actor, though skin 5 is complete.
+  // The five layouts are the four of the loop and the one of the id 5.0.
+  dealUserDynamic1(record({{"beijing", 1000}}), Value(5), n);
+  EXPECT_EQ(n->children().size(), 2u);
+  EXPECT_EQ(env.app().modules().made().size(), 5u);
+}
+
+TEST(Backgrounds, SingleBackgroundNeedsScriptAndLayout) {
+  Environment env;
+  auto& modules = env.app().modules();
+  // The first id has a layout without a script, the second a script without a layout.
+  modules.addStandIn("user.skin900001");
+  modules.setScript("user/skin900002", false, true);
+  const Value data = record({{"beijing", 1101}});
+  auto n = engine::Node::create();
+  std::size_t lines = 0;
+  for (const Value& id : {Value(900001), Value(900002), Value("b8")}) {
+    dealUserDynamic1(data, id, n);
+    ++lines;
+    EXPECT_EQ(env.traceLines().size(), lines);  // one line for each refused id
+    expectUntouched(*n);
+  }
+  EXPECT_TRUE(modules.made().empty());
+
+  // With its script the first id is complete, and nothing more is reported.
+  modules.setScript("user/skin900001", false, true);
+  dealUserDynamic1(data, Value(900001), n);
+  EXPECT_EQ(n->children().size(), 2u);
+  EXPECT_EQ(modules.made().size(), 1u);
+  EXPECT_EQ(env.traceLines().size(), lines);
 }
 
 TEST(Backgrounds, DressBackgroundChosenByItsFile) {
@@ -168,10 +227,8 @@
   const std::string scene = "assetsRes/res/dress/scenceBg/";
   env.files().addFile(scene + "wife/4/skinBg612.jpg", {"", Size{640, 1136}});
   env.files().addFile("assetsRes/res/dress/ui/bj2.jpg", {"", Size{720, 1280}});
-  // The wid is the number 31 in the record, but the proxy is keyed by its text. The cast to a
-  // reference throws if the proxy is of another type, so a wrong setup fails right here.
-  dynamic_cast<app::MemoryWifeProxy&>(*env.app().facade().getProxy(app::ProxyPaths::wife))
-      .dressed["31"] = record({{"id", 612}, {"step", 4}});
+  // The wid is the number 31 in the record, but the proxy is keyed by its text.
+  wearWifeDress(env, "31", record({{"id", 612}, {"step", 4}}));
   auto img = engine::ImageView::create();
   // Step and id form the path: step 4 and id 612 give wife/4/skinBg612.jpg. The image also takes
   // over the file's size.
@@ -185,6 +242,74 @@
   EXPECT_EQ(img->contentSize(), (Size{720, 1280}));
   EXPECT_TRUE(env.traceLines().empty());
   setWifeBackgroundImg(nullptr, record({{"wid", 31}}));
+
+  // Another player's dress whose file exists goes before the 612 that wife 31 wears.
+  env.files().addFile(scene + "wife/3/skinBg700.jpg", {"", Size{600, 1000}});
+  setWifeBackgroundImg(img, record({{"wid", 31}}), record({{"id", 700}, {"step", 3}}));
+  EXPECT_EQ(img->texture(), scene + "wife/3/skinBg700.jpg");
+  EXPECT_EQ(img->contentSize(), (Size{600, 1000}));
+  // A nil record changes nothing, even beside a dress whose file exists.
+  setWifeBackgroundImg(img, Value(), record({{"id", 612}, {"step", 4}}));
+  EXPECT_EQ(img->texture(), scene + "wife/3/skinBg700.jpg");
+  // Wife 32 wears no dress, so the default replaces the earlier picture.
+  setWifeBackgroundImg(img, record({{"wid", 32}}));
+  EXPECT_EQ(img->texture(), "assetsRes/res/dress/ui/bj2.jpg");
+  EXPECT_EQ(img->contentSize(), (Size{720, 1280}));
+}
+
+TEST(Backgrounds, StageOneDressesShareOneBackground) {
+  Environment env;
+  const std::string shared = "assetsRes/res/dress/scenceBg/wife/1/skinBg1.jpg";
+  env.files().addFile(shared, {"", Size{640, 1136}});
+  wearWifeDress(env, "31", record({{"id", 612}, {"step", 1}}));
+  wearWifeDress(env, "32", record({{"id", 613}, {"step", 1}}));
+  for (const int wid : {31, 32}) {
+    auto img = engine::ImageView::create();
+    setWifeBackgroundImg(img, record({{"wid", wid}}));
+    EXPECT_EQ(img->texture(), shared) << wid;
+  }
+}
+
+TEST(Backgrounds, ServantAndRoomFallBackToTheirOwnDefaults) {
+  Environment env;
+  const Value present = record({{"id", 612}, {"step", 4}});
+  const Value missing = record({{"id", 613}, {"step", 4}});
+  env.files().addFile("assetsRes/res/beijing/beijing238.png", {"", Size{640, 960}});
+  env.files().addFile("assetsRes/res/beijing/beijing177.jpg", {"", Size{720, 960}});
+  env.files().addFile(getServantBgUrl(present), {"", Size{640, 1136}});
+  env.files().addFile(getWifeRoomBgUrl(present), {"", Size{720, 1280}});
+
+  auto servant = engine::ImageView::create();
+  setServantBackgroundImg(servant, record({{"heroid", 7}}), present);
+  EXPECT_EQ(servant->texture(), getServantBgUrl(present));
+  setServantBackgroundImg(servant, record({{"heroid", 7}}), missing);
+  EXPECT_EQ(servant->texture(), "assetsRes/res/beijing/beijing238.png");
+
+  // The room setter takes no dress of its own; it asks the wife proxy.
+  wearWifeDress(env, "31", present);
+  wearWifeDress(env, "32", missing);
+  auto room = engine::ImageView::create();
+  setWifeRoomBackgroundImg(room, record({{"wid", 31}}));
+  EXPECT_EQ(room->texture(), getWifeRoomBgUrl(present));
+  setWifeRoomBackgroundImg(room, record({{"wid", 32}}));
+  EXPECT_EQ(room->texture(), "assetsRes/res/beijing/beijing177.jpg");
+}
+
+TEST(Backgrounds, StageBadgeShowsItsChildFromStageFour) {
+  Environment env;
+  auto badge = engine::ImageView::create();
+  auto child = engine::ImageView::create();
+  child->setName("xiandinganniu");
+  badge->addChild(child);
+  // The last stage goes back below 4, so the child has to be hidden again.
+  for (const double step : {1.0, 3.0, 4.0, 5.0, 3.0}) {
+    setSkinQuality(badge, step);
+    EXPECT_EQ(child->isVisible(), step >= 4) << step;
+  }
+  // A badge without the child is left without one.
+  auto bare = engine::ImageView::create();
+  setSkinQuality(bare, 4);
+  EXPECT_TRUE(bare->children().empty());
 }
 
 }  // namespace
